When an IMAP server hangs up, it usually says why in an untagged BYE line, for example that there are too many connections. Today that line is dropped: a server that refuses us in its greeting is still sent a login, and the user ends up with a bare "connection closed" or a TLS message. If the server has sent a BYE and the connection then ends, the error should give the server's reason, readable and with the password masked. A BYE greeting should fail at once. Connections that end without a BYE keep their present messages, and the error kind stays the same.

The client loses the one line in which a server explains why it hangs up. In IMAP that line is an untagged BYE, such as "* BYE Too many simultaneous connections". It can come as the greeting, while a command is waiting for its reply, or between two commands. In none of these cases does its text reach the user.

The greeting is the plainest case. The constructor calls receive until buffer_ contains a line end, and then clears the buffer without looking at what the line says. A greeting of "* BYE [ALERT] Too many simultaneous connections" therefore counts as a success. The next command goes to a server that has already refused us, and it probably fails with a send error or an empty read.

The second case is a BYE during a command. The line is in buffer_, the loop finds no tagged line, and receive is called again. When the server closes, receive gets an empty string and throws IMAPError::connect("connection closed"). The explanation is in buffer_ at that moment, and nobody reads it. The same holds when the read throws TlsFailure, because only failure.what() is passed on.

The third case is less obvious. Suppose one read delivers "a3 OK done", a line end, "* BYE shutting down" and a line end. The command succeeds, and std::exchange hands the whole buffer to the caller and leaves buffer_ empty. The next command then fails on a closed connection with nothing left to quote. A BYE that comes just before the tagged line is lost in the same way.

I do not want to treat a BYE as an error as soon as it appears in a reply. The normal answer to LOGOUT is a BYE followed by a tagged OK, and a server may also announce its shutdown and still finish the current command. The tagged line has to keep deciding whether a command succeeded. The BYE should only matter once the connection has really ended, so the checks belong where a send or a read fails.

The greeting is the exception, because a BYE there means that the server refuses the connection. The constructor can throw straight away, and no login is attempted. If the first read brings an ordinary OK greeting and a BYE together, the constructor throws as well. That is right, since the server is already closing.

For the third case, command has to carry the BYE over into buffer_ when it takes the answer out. I considered keeping everything after the tagged line, but that would move other unsolicited lines from one answer into the next. Carrying over only the BYE line leaves the current answer exactly as it is. The next answer merely starts with one extra line, which is neither a tagged line nor a LIST or SEARCH line, so the code that reads the answers should pass over it.

No new member is needed, because buffer_ already lives as long as the connection. The parsing can be a pure function in the anonymous namespace, byeText, which returns the text after "* BYE" or nothing. It compares in any letter case, as IMAP keywords require. It also demands either a blank or the end of the line after the word, so "* BYEBYE" does not match.

byeText accepts whole lines only. The reason is shown, which replaces the password where it finds it complete. If a server repeated the password in its BYE and the connection broke in the middle, a truncated line could hold part of the password that shown would not recognise. Without the line end the error falls back to the present text. For the same reason I pass the raw text to shown first, and only afterwards trim it and drop a response code.

The response code deserves a small step of its own. A marker such as "[ALERT]" is meant for programs, while ServiceError promises a sentence for a person. So closedError drops the bracketed code when there is text behind it. If the line consists of the code alone, as in "* BYE [UNAVAILABLE]", the code is kept, since it is the only explanation there is. A BYE without any text gives the plain "connection closed".

The error kind should not move. A closed connection is a connect error now, and a failing send or read with TlsFailure is one too, so closedError also goes through IMAPError::connect. Its message begins with the existing "connection closed" and adds a colon and the reason, so anything that looks for those words still finds them. Where a BYE is known and the send or read throws TlsFailure, the server's reason replaces the TLS message, because it is the more useful of the two. A read or write that runs into the time limit remains a timeout, since in that case the connection has not been seen to end.

With the greeting "* BYE [ALERT] Too many simultaneous connections", the present constructor returns normally and the user later sees an unrelated connection error. Under the new lines byeText returns "[ALERT] Too many simultaneous connections" and closedError drops the code. The thrown error then reads "imap connect: connection closed: Too many simultaneous connections". With "* BYE shutting down" after "a3 OK done", the third command still succeeds. If the connection has ended when the fourth is sent or awaited, the error ends in "connection closed: shutting down" instead of naming no reason.

Callers do not have to change. The archive service and the command-line login check use the static functions, whose signatures stay as they are, and they receive the same exception type. The only things they can notice are the more precise text and the earlier failure on a refusing greeting. The comment at the top and the one about emptying the buffer have to be mended, because command now puts a line back into buffer_.

A test with a scripted server should pin down a BYE greeting, a BYE followed by a close while a reply is awaited, and a BYE in the same read as a tagged OK with the close after it. It should also check that a BYE before a tagged OK does not make that command fail, that a BYE repeating the password comes out with "***", and that a close without a BYE still gives exactly "connection closed". A BYE in lower case and one cut off before its line end are cheap to add.

@@ -1,15 +1,21 @@
 /*
  * Speaks IMAP over TLS to log in, find the folder flagged for all mail, and move inbox messages
  * there by Message-ID. Each command goes through command, which tags it, sends it and reads into
- * buffer_ until the tagged reply arrives. receive alone fills the buffer and caps its size. TLS
+ * buffer_ until the tagged reply arrives. receive alone reads into the buffer and caps its size. TLS
  * errors become IMAPError of the matching kind, and after login the password is kept so that shown
  * can mask it in server lines quoted in errors.
+ *
+ * A server that hangs up says why in an untagged BYE line. Such a line is no error by itself, as the
+ * reply to LOGOUT holds one too. It stays in buffer_, from one command to the next if need be, and
+ * when the connection ends its text becomes part of the error. Only as a greeting does it fail at once.
  */
 #include "core/imap/IMAPClient.h"
 
 #include "core/foundation/Text.h"
 #include "core/imap/ImapText.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mervo {
@@ -20,11 +26,57 @@
 constexpr std::size_t kMostInAnswer = 16 * 1024 * 1024; ///< no server has that much to say to one of our commands
 constexpr std::string_view kHidden = "***";
 constexpr std::string_view kUsualAllMail = "[Gmail]/All Mail";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBye = "* BYE"; ///< what a server's last line starts with, in any letter case
+constexpr std::string_view kClosed = "connection closed";
 
 /// The search is for a part of the header: a sender's lone "<" would find every message, so both ends must be there.
 bool isBracketed(std::string_view id)
 {
     return id.size() > 2 && id.starts_with('<') && id.ends_with('>');
+}
+
+/// Whether the line starts with "* BYE"; only ASCII letters are compared without regard to case.
+bool startsWithBye(std::string_view line)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return line.size() >= kBye.size()
+        && std::equal(kBye.begin(), kBye.end(), line.begin(), [&](char want, char got) { return want == upper(got); });
+}
+
+/// What the first BYE line says, which may be nothing at all; no value when there is no such line. A line without its
+/// end does not count: it could break off inside the password, and shown masks only the whole of it.
+std::optional<std::string_view> byeText(std::string_view answer)
+{
+    std::size_t from = 0;
+    for (auto end = answer.find(kLineEnd); end != std::string_view::npos; end = answer.find(kLineEnd, from)) {
+        const std::string_view line = answer.substr(from, end - from);
+        from = end + kLineEnd.size();
+        if (!startsWithBye(line))
+            continue;
+        const std::string_view text = line.substr(kBye.size());
+        if (text.empty())
+            return text;
+        if (text.front() == ' ')
+            return text.substr(1);
+    }
+    return std::nullopt;
+}
+
+/// The error for a connection that the server ended with a BYE. `reason` is the text of that line, already masked.
+IMAPError closedError(std::string_view reason)
+{
+    // A response code such as [ALERT] is meant for programs; it is kept only when nothing follows it.
+    if (reason.starts_with('[')) {
+        const auto end = reason.find(']');
+        if (end != std::string_view::npos && !Text::trimmed(reason.substr(end + 1)).empty())
+            reason.remove_prefix(end + 1);
+    }
+    reason = Text::trimmed(reason);
+    std::string text(kClosed);
+    if (!reason.empty())
+        text.append(": ").append(reason);
+    return IMAPError::connect(text);
 }
 
 } // namespace
@@ -42,6 +94,9 @@
     }
     while (buffer_.find("\r\n") == std::string::npos)
         receive();
+    // A server that greets with BYE takes no commands, so there is no point in logging in.
+    if (const auto bye = byeText(buffer_))
+        throw closedError(shown(*bye));
     // Dropping everything up to the greeting's end means the first command's reply is looked for
     // only in bytes that follow.
     buffer_.clear(); // the greeting
@@ -140,6 +195,9 @@
     } catch (const platform::TlsTimeout&) {
         throw IMAPError::timeout("write");
     } catch (const platform::TlsFailure& failure) {
+        // A BYE kept from an earlier answer explains more than the broken connection does.
+        if (const auto bye = byeText(buffer_))
+            throw closedError(shown(*bye));
         throw IMAPError::connect(failure.what());
     }
     for (std::size_t from = 0;;) {
@@ -149,8 +207,12 @@
             if (!ImapText::isOk(*line, tag))
                 throw IMAPError::server(shown(*line));
             // The returned reply holds every untagged line before the tagged one, and the buffer
-            // is emptied for the next command.
-            return std::exchange(buffer_, {});
+            // is emptied for the next command, except for a BYE: the server is about to hang up,
+            // and the next command will need the reason.
+            std::string answer = std::exchange(buffer_, {});
+            if (const auto bye = byeText(answer))
+                buffer_.append(kBye).append(" ").append(*bye).append(kLineEnd);
+            return answer;
         }
         receive();
     }
@@ -164,11 +226,17 @@
     } catch (const platform::TlsTimeout&) {
         throw IMAPError::timeout("read");
     } catch (const platform::TlsFailure& failure) {
+        // Some servers break the connection off after their BYE instead of closing it properly.
+        if (const auto bye = byeText(buffer_))
+            throw closedError(shown(*bye));
         throw IMAPError::connect(failure.what());
     }
-    // An empty read means the server closed the connection.
-    if (bytes.empty())
-        throw IMAPError::connect("connection closed");
+    // An empty read means the server closed the connection, with or without a word about it.
+    if (bytes.empty()) {
+        if (const auto bye = byeText(buffer_))
+            throw closedError(shown(*bye));
+        throw IMAPError::connect(std::string(kClosed));
+    }
     // The limit counts the whole reply gathered so far, not one read.
     if (buffer_.size() + bytes.size() > kMostInAnswer)
         throw IMAPError::server("an answer of more than 16 MiB");
